The floating window test copes badly when playback fails on the host's side. If the host reports an error or a stop while the test is waiting, the test waits out its full limit and then fails without the reported cause. While it polls for the picture, it can also read a window that has already been destroyed, so a plain playback failure may turn into a crash. An early failure can leave the notification handler writing to a destroyed log as well. The test should fail promptly, say what the host reported, and touch only live objects.

The test starts a clip, waits up to 10 s for onDidStart, takes the window from the controller and polls up to 10 s for a picture. That works as long as playback succeeds. I am concerned with runs in which the host ends the playback by itself, because those are the runs in which the test has to explain something, and there it is at its weakest.

The most serious fault is the window pointer. The test stores controller.window() in a raw PipWindow pointer, and showsPicture captures that pointer by value. Each round of waitUntil spins the event loop, so the host can handle a player failure between two grabs. The controller keeps guarded pointers to its windows because they can be destroyed, or only queued for deletion, once their player has let go. After such a deletion, the next call to window->screen() reads freed memory. The developer then gets a crash in the test instead of a message about playback.

The second fault is the silent wait. Suppose the host sends onError before the window is up. The log then holds just "onError", log.contains for "onDidStart" stays false, and the present check runs for the full 10 s before it fails with nothing but its own expression. With the new lines, the handler sets ended to "onError" followed by the debugText of the arguments. The wait stops at its next look, and the message reads "no onDidStart; the host reported onError" plus those arguments.

The same holds when the failure comes after onDidStart, while the picture is being polled. At present the loop either reads a destroyed window or goes on until 10 s have passed, and then says only that the window shows no picture. Now a null or hidden window makes showsPicture return false, and a non-empty ended finishes the wait. The check on drawn then fails with the old text followed by the host's report. If nothing was reported, the message is exactly the old text, so a window that simply stays blank reads as it does today.

The third fault is declaration order. The log is declared after the controller and the messenger, so when a QVERIFY returns early, the log is destroyed before both of them. The handler holds a reference to the log and lives in the messenger, not in the MethodChannel object, which owns only a name. The controller's destructor probably runs the same teardown as the explicit call, and I would still have to check whether that delivers queued notifications. If it does, the handler appends to a destroyed list. Declaring log and ended before the messenger rules this out whatever the destructor does.

For the window I choose QPointer over calling controller.window() again in every round. The controller could in principle hand out another window later, whereas this test wants to judge the one it has just checked for visibility and for the stays-on-top flag. QPointer keeps that identity and becomes null when the widget is destroyed. I also ask for isVisible, because a window that is queued for deletion still exists for a moment, and grabbing it would prove nothing.

For the waits, I could have put the ended condition straight into the QVERIFY expression, but then a wait that finished because of an error would count as success. So the wait and the check are separate: the wait stops on either outcome, and the check afterwards asks only for the wanted one. No events are processed between the two, so the check sees the same state as the last look of the wait. The limits stay at 10 s, and the comparison of the two pixels is untouched, so no check becomes looser.

The handler records only the first onError or onDidStop, since the first one is the cause and anything later is a consequence. It still logs method names for the onDidStart check, and the arguments go only into the failure text, so the comment about needing just the names has to be reworded. debugText suits this purpose, being meant for test failures. The call to start gets the same care: runTask already carries the failure's text in message(), and the test currently discards it by looking only at ok().

On a good run the sequence is what it was: start succeeds, onDidStart arrives, the window is visible and on top, and the picture appears. In that case ended stays empty and has no influence. I add no separate case for a broken stream, because the exact notifications and timing of such a failure belong to the controller's own tests. What this test must pin down is that a playback which ends early is reported as such, without reading a window that no longer exists.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -41,25 +42,48 @@
         root.setWindowTitle(QStringLiteral("Velmorane"));
         root.resize(960, 600);
         root.show();
+        // Both are written by the notification handler, which lives in the messenger. They are
+        // declared before it and the controller, so a check that fails and returns early does not
+        // destroy them while a notification can still come.
+        QStringList log;
+        // The first notification that the playback is over, with its arguments; empty until then.
+        QString ended;
         ChannelMessenger messenger;
         PipController controller(&root, false, messenger);
-        // A bare channel is enough here, since the test needs the names of the notifications and
-        // not their arguments.
+        // A bare channel is enough here, since the checks need the names of the notifications;
+        // their arguments only go into the text of a failure.
         const MethodChannel library(QStringLiteral("velmora/pip"), ChannelSide::Library, messenger);
-        QStringList log;
-        library.setMethodCallHandler([&log](const MethodCall &call, MethodReply reply) {
+        library.setMethodCallHandler([&log, &ended](const MethodCall &call, MethodReply reply) {
             log.append(call.method);
+            const bool over = call.method == QLatin1String("onError") || call.method == QLatin1String("onDidStop");
+            if (over && ended.isEmpty())
+                ended = call.method + QLatin1Char(' ') + call.arguments.debugText();
             reply.success();
         });
         const ChannelValue arguments(ChannelMap{{QStringLiteral("url"), server.url(QStringLiteral("/clip.mp4"))},
                                                 {QStringLiteral("positionMs"), 2000}});
-        QVERIFY(runTask(library.invokeMethod(QStringLiteral("start"), arguments)).ok());
-        QVERIFY(waitUntil([&] { return log.contains(QStringLiteral("onDidStart")); }, 10s));
-        PipWindow *window = controller.window();
-        QVERIFY(window && window->isVisible());
+        const auto started = runTask(library.invokeMethod(QStringLiteral("start"), arguments));
+        QVERIFY2(started.ok(), qPrintable(started.message()));
+        // The text of a failed check: what is missing and, if the playback is over, what the host
+        // reported.
+        const auto failure = [&ended](const QString &missing) -> QString {
+            if (ended.isEmpty())
+                return missing;
+            return missing + QStringLiteral("; the host reported ") + ended;
+        };
+        // The waits stop early once the playback is over; the check after each asks only for the
+        // wanted outcome.
+        waitUntil([&] { return log.contains(QStringLiteral("onDidStart")) || !ended.isEmpty(); }, 10s);
+        QVERIFY2(log.contains(QStringLiteral("onDidStart")), qPrintable(failure(QStringLiteral("no onDidStart"))));
+        // Guarded, because the controller may destroy the window while the test waits.
+        const QPointer<PipWindow> window(controller.window());
+        QVERIFY2(window && window->isVisible(), qPrintable(failure(QStringLiteral("the floating window is not up"))));
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Something other than one flat colour: the test pattern is being drawn.
-        const auto showsPicture = [window] {
+        const auto showsPicture = [&window] {
+            // The window may go between two tries, and then there is nothing to grab.
+            if (!window || !window->isVisible())
+                return false;
             // Grabs the window's area from the screen by its native id, so the pixels are what the
             // display shows, including what libmpv drew there.
             const QImage frame = window->screen()->grabWindow(window->winId()).toImage();
@@ -71,7 +95,12 @@
         };
         // Polled, because onDidStart tells that the window is up, not that the first frame has
         // been drawn.
-        QVERIFY2(waitUntil(showsPicture, 10s), "the floating window shows no picture");
+        bool drawn = false;
+        waitUntil([&] {
+            drawn = showsPicture();
+            return drawn || !ended.isEmpty();
+        }, 10s);
+        QVERIFY2(drawn, qPrintable(failure(QStringLiteral("the floating window shows no picture"))));
         const QString shots = qEnvironmentVariable("VELMORA_SHOT_DIR");
         // Window id 0 stands for the whole screen, so the picture shows the floating window
         // together with the main one.
